The names and order of a record's JSON members are spelled out once in its writer and again in the reader's name list, and the reader's switch then depends on each name's position. If someone reorders a list or adds a member and misses one of these places, the file still compiles, and text can be read into the wrong member. Please make each record's member names and order stand in a single place that writing and reading share, with each name tied to the data it carries. The emitted text, accepted input and errors must stay as they are.

The JSON form of a record is currently stated three times. `serialize_versioned_value` writes six names in a fixed order, `kVersionFields` lists the same six names for the reader, and the switch in `read_versioned_value` maps positions 0 to 5 to data members. `FullKey` and `Tombstone` follow the same pattern. The comment above the lists admits the danger: reordering a list without changing the switches reads fields into the wrong members.

The compiler gives little help here, because several neighbouring members have the same type. Suppose someone swaps "write_id" and "distinction_id" in `kVersionFields` and leaves the switch alone. An object with `"write_id":"w1"` and `"distinction_id":"d1"` then reports "write_id" at index 3, and case 3 reads it into `distinction_id`. The result is a version with `write_id` equal to "d1" and `distinction_id` equal to "w1". Both are strings, so the read succeeds and nothing fails.

The optional mask has the same weakness. `kVersionShape` carries `1u << 4`, which means `previous_version` only as long as that name stays fifth. Inserting a member ahead of it would make the wrong member optional, and `previous_version` would become required. The fact that it may be missing is already expressed by its type, `std::optional<std::string>`, so the mask can follow from the type.

I want one table per record in which a name stands next to a pointer to the data member it describes. A `Member` holds exactly that pair, and a `RecordForm` holds the members in order. `RecordForm::write` walks them to emit the object, and `RecordForm::read` walks the same members to fill the record. Reordering a table then moves the name and its destination together, so the swap above can no longer cross two values.

A smaller step would be to name the positions with an enum and use it in both the lists and the switches. That makes the switches easier to read, but the writer still repeats every name, and the enum still has to match the list. Another option is a table with a write function and a read function for each member. That leaves room for the two functions to touch different data members, whereas a single pointer to member does not.

How a member is written or read depends only on its type, so I put that choice into overloads of `write_member` and `read_member`. There are six member types: text, timestamp, `FullKey`, `VectorClock`, the shared JSON value and optional text. The nested records call `serialize_full_key`, `serialize_vector_clock`, `read_full_key` and `read_vector_clock`, exactly as the present code does, so a key inside a tombstone keeps the shape it has on its own. These functions are declared in `types/records.h`, so the forms can sit ahead of both the writers and the readers.

Two details of the value member must survive. An empty pointer is written as null, and a read goes into a fresh `Json` that is assigned only once it has succeeded, so a failed read leaves the old pointer in place. Both move into the `JsonPtr` overloads without a change in meaning. Optional text likewise keeps writing null when it is absent.

`read_versioned_value` resets `previous_version` before it starts, because a missing field is left as it was and a reused `out` could otherwise keep an old value. I make that part of `RecordForm::read`: each `std::optional` member is cleared before the record is read, and `clear_optional` does nothing for other types. For `VersionedValue` this clears the same single member as today. `FullKey` and `Tombstone` have no optional member in their forms, so nothing is cleared for them.

The vector clock stays outside the forms. It has one member, so there is no position to confuse, and its reader takes an entry bound that a table of plain members has no way to carry. What it does share with the others is a name spelled twice, so the writer takes it from `kClockFields[0]`. `kClockFields` and `kClockShape` keep their names and values and only move ahead of the writers, so the clock reader should need no change.

Here is a full array-form version: `[7,"2024-01-01T00:00:00Z","w1","d1",null,{"clocks":{"n1":2}}]`. Today index 3 selects case 3, and `distinction_id` becomes "d1". In the new `read`, the counter `i` runs through the fields until it equals 3, and the pointer at that place is `&VersionedValue::distinction_id`, so the result is the same. Writing a `FullKey` with `ns` "a" and `key` "b" gives `{"namespace":"a","key":"b"}` both ways.

The selection relies on short-circuiting: each step compares the counter with the index and calls `read_member` only on a match. If that read fails, the fold goes on comparing, but no later position can match, so the result is false and no second read takes place. The reader's own error is therefore the one that remains. An index past the last member would give false, whereas today the `default` branch would take it. `read_record` passes only indices of the fields in the shape, so that difference does not arise.

Error texts depend on the shape as well. The expected-type strings such as "struct VersionedValue" move unchanged into the forms, and the shape is still built from that string, the names in order and the mask. For `VersionedValue` the computed mask is bit 4 alone, the same as `1u << 4`, and for the other two it is 0, which is the default they use now. Missing-field and wrong-type errors should therefore read as before.

On cost, the forms are `constexpr` objects, so nothing is set up at start-up, and the pointers to members are known at compile time. Each read builds a small `RecordShape` on the stack and makes at most six integer comparisons per field. I expect the compiler to fold most of that, though I have not measured it. The mask is 64 bits wide, so a `static_assert` limits a form to 64 members.

Callers keep the same functions with the same signatures; the message code, for instance, calls `serialize_tombstone` and `read_versioned_value` directly. Tests should pin the exact text of each of the three records, then read it back in object form, in shuffled member order and in array form, with different strings in `write_id` and `distinction_id` so that a swap would show. Another case should omit "previous_version" while reading into an `out` that already holds one, and expect it to be empty. One more should omit "write_id" and expect a failure.

@@ -1,10 +1,13 @@
 // Core record operations and their JSON forms. The readers accept what any writer of these
 // records may send (object or array form, members in any order); the writers emit only the
-// object form, members in declaration order.
+// object form, members in declaration order. Both take a record's member names and their order from
+// its one entry under "record forms".
 #include "types/records.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "quorl/src/primitives/debug_text.h"
 #include "types/clock_bound.h"
@@ -95,23 +98,133 @@
   return out;
 }
 
+// ---- record forms -------------------------------------------------------------------------------
+
+namespace {
+
+// The JSON shape of a member follows from its type: one write_member and one read_member for each.
+// A nested record goes through its own writer and reader.
+void write_member(RecordWriter& w, const std::string& s) { w.string(s); }
+void write_member(RecordWriter& w, const Timestamp& t) { w.timestamp(t); }
+void write_member(RecordWriter& w, const FullKey& k) { serialize_full_key(w, k); }
+void write_member(RecordWriter& w, const VectorClock& c) { serialize_vector_clock(w, c); }
+// An empty value pointer and a missing text are both written as JSON null.
+void write_member(RecordWriter& w, const JsonPtr& value) { value ? w.json(*value) : w.null(); }
+void write_member(RecordWriter& w, const std::optional<std::string>& s) { s ? w.string(*s) : w.null(); }
+
+bool read_member(JsonReader& r, std::string& out) { return r.read_string(out); }
+bool read_member(JsonReader& r, Timestamp& out) { return r.read_timestamp(out); }
+bool read_member(JsonReader& r, std::optional<std::string>& out) { return r.read_optional_string(out); }
+bool read_member(JsonReader& r, FullKey& out) { return read_full_key(r, out); }
+// A clock inside a record is read with the kMaxClockEntries bound.
+bool read_member(JsonReader& r, VectorClock& out) { return read_vector_clock(r, out); }
+// Read into a fresh Json before being shared, so a failed read leaves out as it was.
+bool read_member(JsonReader& r, JsonPtr& out) {
+  auto value = std::make_shared<Json>();
+  if (!r.read_value(*value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// A member may be missing from the object form exactly when its type is a std::optional.
+template <class M>
+constexpr bool kMayBeMissing = false;
+template <class M>
+constexpr bool kMayBeMissing<std::optional<M>> = true;
+
+template <class M>
+void clear_optional(M&) {}
+template <class M>
+void clear_optional(std::optional<M>& member) {
+  member.reset();
+}
+
+// A member's JSON name and the data member it stands for.
+template <class T, class M>
+struct Member {
+  std::string_view name;
+  M T::*field;
+};
+template <class T, class M>
+Member(std::string_view, M T::*) -> Member<T, M>;
+
+// The JSON form of record T. The order of the members is the order the writer emits and the order
+// of the array form the reader accepts.
+template <class T, class... Ms>
+class RecordForm {
+  static_assert(sizeof...(Ms) <= 64, "RecordShape::optional_mask has one bit for each member");
+
+ public:
+  constexpr RecordForm(std::string_view expecting, Member<T, Ms>... members)
+      : names_{members.name...}, fields_(members.field...), expecting_(expecting) {}
+
+  void write(RecordWriter& w, const T& record) const {
+    w.begin_object();
+    size_t i = 0;
+    std::apply([&](auto... field) { ((w.field(names_[i++]), write_member(w, record.*field)), ...); }, fields_);
+    w.end_object();
+  }
+
+  // Optional members are cleared first, so an out reused from an earlier read does not keep an old
+  // value when this record does not set one.
+  bool read(JsonReader& r, T& out) const {
+    std::apply([&](auto... field) { (clear_optional(out.*field), ...); }, fields_);
+    const RecordShape shape{expecting_, names_, optional_mask()};
+    return r.read_record(shape, [&](size_t index) {
+      // Only the member at index is read; after a failed read no later position matches.
+      const auto read_at = [&](auto... field) {
+        size_t i = 0;
+        return ((i++ == index && read_member(r, out.*field)) || ...);
+      };
+      return std::apply(read_at, fields_);
+    });
+  }
+
+ private:
+  static constexpr uint64_t optional_mask() {
+    uint64_t mask = 0, bit = 1;
+    ((mask |= kMayBeMissing<Ms> ? bit : 0, bit <<= 1), ...);
+    return mask;
+  }
+
+  std::string_view names_[sizeof...(Ms)];
+  std::tuple<Ms T::*...> fields_;
+  std::string_view expecting_;
+};
+
+// Stored records and peers rely on these names and on their order.
+constexpr RecordForm kFullKeyForm("struct FullKey", Member{"namespace", &FullKey::ns}, Member{"key", &FullKey::key});
+
+constexpr RecordForm kVersionForm("struct VersionedValue",
+                                  Member{"value", &VersionedValue::value},
+                                  Member{"timestamp", &VersionedValue::timestamp},
+                                  Member{"write_id", &VersionedValue::write_id},
+                                  Member{"distinction_id", &VersionedValue::distinction_id},
+                                  Member{"previous_version", &VersionedValue::previous_version},
+                                  Member{"vector_clock", &VersionedValue::vector_clock});
+
+constexpr RecordForm kTombstoneForm("struct Tombstone",
+                                    Member{"key", &Tombstone::key},
+                                    Member{"deleted_at", &Tombstone::deleted_at},
+                                    Member{"vector_clock", &Tombstone::vector_clock},
+                                    Member{"deleted_by", &Tombstone::deleted_by});
+
+// A clock has a single member, and its reader takes an entry bound that a RecordForm does not carry,
+// so its writer and reader share only the name.
+constexpr std::string_view kClockFields[] = {"clocks"};
+constexpr RecordShape kClockShape{"struct VectorClock", kClockFields};
+
+}  // namespace
+
 // ---- writers ------------------------------------------------------------------------------------
 
-void serialize_full_key(RecordWriter& w, const FullKey& k) {
-  // The member names must match kFullKeyFields, so that read_full_key takes back what this writes.
-  w.begin_object();
-  w.field("namespace");
-  w.string(k.ns);
-  w.field("key");
-  w.string(k.key);
-  w.end_object();
-}
+void serialize_full_key(RecordWriter& w, const FullKey& k) { kFullKeyForm.write(w, k); }
 
 // Writes {"clocks":{node:counter,...}}. The std::map emits node names in ascending order, so equal
 // clocks always give equal text.
 void serialize_vector_clock(RecordWriter& w, const VectorClock& c) {
   w.begin_object();
-  w.field("clocks");
+  w.field(kClockFields[0]);
   w.begin_object();
   for (const auto& [node, counter] : c.clocks) {
     w.field(node);
@@ -121,65 +234,17 @@
   w.end_object();
 }
 
-// Members are written in the order of kVersionFields, which is also the order of the array form
-// the readers accept.
-void serialize_versioned_value(RecordWriter& w, const VersionedValue& v) {
-  w.begin_object();
-  w.field("value");
-  // An empty value pointer is written as JSON null.
-  if (v.value) {
-    w.json(*v.value);
-  } else {
-    w.null();
-  }
-  w.field("timestamp");
-  w.timestamp(v.timestamp);
-  w.field("write_id");
-  w.string(v.write_id);
-  w.field("distinction_id");
-  w.string(v.distinction_id);
-  w.field("previous_version");
-  // A missing previous version is written as null, and read_optional_string reads it back.
-  if (v.previous_version) {
-    w.string(*v.previous_version);
-  } else {
-    w.null();
-  }
-  w.field("vector_clock");
-  serialize_vector_clock(w, v.vector_clock);
-  w.end_object();
-}
+// A missing previous version is written as null rather than left out.
+void serialize_versioned_value(RecordWriter& w, const VersionedValue& v) { kVersionForm.write(w, v); }
 
 // The key and the clock are written as nested objects, in the same shapes their own writers give.
 void serialize_tombstone(RecordWriter& w, const Tombstone& t) {
-  w.begin_object();
-  w.field("key");
-  serialize_full_key(w, t.key);
-  w.field("deleted_at");
-  w.timestamp(t.deleted_at);
-  w.field("vector_clock");
-  serialize_vector_clock(w, t.vector_clock);
-  w.field("deleted_by");
-  w.string(t.deleted_by);
-  w.end_object();
+  kTombstoneForm.write(w, t);
 }
 
 // ---- readers ------------------------------------------------------------------------------------
 
 namespace {
-
-// A name's position in each list is the index that read_record passes to the field callbacks.
-// Reordering a list without changing the switches below would read fields into the wrong members.
-constexpr std::string_view kFullKeyFields[] = {"namespace", "key"};
-constexpr std::string_view kClockFields[] = {"clocks"};
-constexpr std::string_view kVersionFields[] = {"value",          "timestamp",        "write_id",
-                                               "distinction_id", "previous_version", "vector_clock"};
-constexpr std::string_view kTombstoneFields[] = {"key", "deleted_at", "vector_clock", "deleted_by"};
-
-constexpr RecordShape kFullKeyShape{"struct FullKey", kFullKeyFields};
-constexpr RecordShape kClockShape{"struct VectorClock", kClockFields};
-constexpr RecordShape kVersionShape{"struct VersionedValue", kVersionFields, 1u << 4};
-constexpr RecordShape kTombstoneShape{"struct Tombstone", kTombstoneFields};
 
 // Turns a reader's bool result into a Result. On failure the reader's error is kept and the partly
 // read value is dropped.
@@ -209,11 +274,7 @@
 
 DatabaseError serialization_error(const quorl::JsonError& e) { return DatabaseError::serialization(e.to_string()); }
 
-// Index 0 is "namespace"; any other index is "key", which holds because kFullKeyFields has two
-// names.
-bool read_full_key(JsonReader& r, FullKey& out) {
-  return r.read_record(kFullKeyShape, [&](size_t i) { return r.read_string(i == 0 ? out.ns : out.key); });
-}
+bool read_full_key(JsonReader& r, FullKey& out) { return kFullKeyForm.read(r, out); }
 
 namespace {
 // The message built below and is_clock_limit_error's search share this text, so changing it keeps
@@ -273,39 +334,11 @@
   return error.kind() == DatabaseError::Kind::kInvalidData && error.text().find(kClockBoundText) != std::string::npos;
 }
 
-// Reset first, so an out reused from an earlier read does not keep an old previous version when
-// this record does not set one.
-bool read_versioned_value(JsonReader& r, VersionedValue& out) {
-  out.previous_version.reset();
-  return r.read_record(kVersionShape, [&](size_t i) {
-    switch (i) {
-      case 0: {
-        // Read into a fresh Json before being shared, so a failed read leaves out.value as it was.
-        auto value = std::make_shared<Json>();
-        if (!r.read_value(*value)) return false;
-        out.value = std::move(value);
-        return true;
-      }
-      case 1: return r.read_timestamp(out.timestamp);
-      case 2: return r.read_string(out.write_id);
-      case 3: return r.read_string(out.distinction_id);
-      case 4: return r.read_optional_string(out.previous_version);
-      // Index 5, the vector clock, is read with the kMaxClockEntries bound.
-      default: return read_vector_clock(r, out.vector_clock);
-    }
-  });
-}
+// A record without a previous version leaves out.previous_version empty, whatever it held before.
+bool read_versioned_value(JsonReader& r, VersionedValue& out) { return kVersionForm.read(r, out); }
 
 bool read_tombstone(JsonReader& r, Tombstone& out) {
-  return r.read_record(kTombstoneShape, [&](size_t i) {
-    switch (i) {
-      // The key is a nested record, read by the same reader that reads a FullKey on its own.
-      case 0: return read_full_key(r, out.key);
-      case 1: return r.read_timestamp(out.deleted_at);
-      case 2: return read_vector_clock(r, out.vector_clock);
-      default: return r.read_string(out.deleted_by);
-    }
-  });
+  return kTombstoneForm.read(r, out);
 }
 
 Result<FullKey> deserialize_full_key(JsonReader& r) { return single<FullKey>(r, read_full_key); }
